When a graph has no room for every text at its shown size, the search for a larger size draws it at heights and widths that can never be accepted, up to 1000 high or 1600 wide, and discards the result when it is out of shape. Each trial is a whole drawing, so the waste matters while a window is resized. Growing taller only or wider only should try just the sizes it may return, with the same height limit as the search from a near height. Sizes found may shift slightly, within the existing search step.

The three-argument RoomForEveryText first tries the shown size, then growing taller only, then wider only, then both ways at once. Each trial goes through DrawnTexts, which runs the whole drawing to collect what it writes. The price of the search is therefore the number of sizes it tries, and that is the number I want to bring down.

The taller-only branch tries the shown width at a height of at least kRoomyHeight, which is 1000. If every text is there, Smallest bisects all the way from the shown height up to that height. Only afterwards does the code compare the height found with the shape limit, w * kMadeForHeight / kMadeForWidth. If the height is over the limit, the whole bisection is thrown away. The wider-only branch works the same way with kRoomyWidth and the mirrored ratio.

Take a graph shown at 400 by 200 that needs more than 300 pixels of height at that width, though it is whole at 400 by 1000. The height limit is 400 * 480 / 640, which is 300. The present code draws 400 by 200 and 400 by 1000, then bisects a span of 800, which takes nine more drawings, and rejects the answer because it is over 300. It then draws 1600 by 200, and if that is whole it bisects a span of 1200 in nine or ten drawings.

That last bisection cannot succeed at all. The width limit for a height of 200 is 266, which is under the shown 400, so the accepted maximum is 400 itself. Smallest only returns values above its failing end when the span is not empty, so every width it finds here is rejected. Around twenty drawings are spent before the search that can really answer, the one that grows both sides, even starts.

There is a second weakness in the same lines. The comment above them says that a graph's letters grow with the height and the width. A drawing 1000 high and 400 wide may thus have letters too large for its width and lose a text that it would hold at 300 high. In that case the first trial fails, the taller-only branch is skipped, and the search depends on the both-ways step to come back to the shown width. The trial that decides whether to grow taller should be made at a height the search could actually return.

The overload that takes nearHeight already gets this right. It computes limit as the shape height, capped by the roomy height and never below the shown one, and it tries no height above it while growing taller only. The two overloads state the same rule in two forms, one as a check after the search and one as a bound before it. I want a single statement of the rule, used as a bound by both.

So I put the rule in two small functions, TallestAlone and WidestAlone, next to the constants they use. TallestAlone takes the shape height, caps it at kRoomyHeight, and returns at least the height the graph has. For sizes already clamped from below, that equals the expression the near overload uses today, so its limit does not move. WidestAlone is the mirror image, with kRoomyWidth as the cap.

The search itself goes into SmallestWithin, which tries the limit first and bisects only if the graph is whole there. It returns an empty std::optional when the limit fails or does not lie above the failing end. I considered making Smallest do this, but it has a clear precondition, that whole is true at its upper end, and the other searches meet it without a further drawing. Testing that end again inside Smallest would cost them an extra trial each.

With this, the 400 by 200 graph costs one drawing at 400 by 300, which fails, and no drawing at all for the width, because WidestAlone gives 400. The search then moves on to the both-ways step. The near overload gains as well: when its climb fails at the limit it calls the full search, which now repeats only the shown size and the limit before it looks elsewhere.

For a graph that does fit by growing taller, the answer should stay essentially the same. Suppose a graph shown at 800 by 300 is whole from a height of 450 upwards. The present code bisects between 300 and 1000 and ends at 450. The new code tries the limit of 600, bisects between 300 and 600, and also ends at 450. In general the two spans can stop on different pixels, because Smallest stops once the ends are at most kSearchStep apart, so an answer may be one pixel above the least height either way.

The same rounding matters at the limit itself. If the least height is exactly the limit, the present search can stop one pixel above it and then reject the answer. The new search has already tried the limit and never goes above it, so it accepts such a graph, as the near overload does when its climb reaches the limit. I think that is the right reading of "taller only, as little as will do".

I also move the both-ways step into its own function, SmallestTowards. Its arithmetic stays as it is: the same kSteps along the way, then the width cut back, then the height. The one new condition is that a target equal to the starting size is skipped. That happens for the made-for size when the graph is already at least 640 by 480, and the shown size has failed by then, so drawing it again tells nothing. If neither target gives an answer, the function still returns the roomy size, expanded to the shown one.

The search still assumes, as it does today, that a graph which holds its texts at one size also holds them at the larger sizes within the span. A drawing that is whole somewhere below the limit but not at the limit is still not found by growing taller alone. The span is now much shorter and stays near the proper shape, so the assumption is safer, but it is not gone. A step-by-step climb would remove it only at the price of many more drawings.

A test should count the calls of a simple drawing. For one shown at 400 by 200 that needs more than 300 pixels of height, no trial should be 400 wide and 1000 high, and none 1600 wide and 200 high. A second case should use a drawing that is whole at the height limit but loses a text at 1000, and expect the shown width to be kept. The existing comparisons between the fresh and the near search probably allow a pixel or two already, since those two searches bisect different spans today; that has to be checked.

@@ -10,6 +10,7 @@
 #include <QRect>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +27,18 @@
 constexpr int kShortest = 40;
 constexpr int kSearchStep = 2;
 
+// How far a graph grows taller only, and wider only: to about the shape
+// graphs are made for, no further than the roomy size, and never back from
+// the size it has.
+int TallestAlone(QSize size)
+{
+    return std::max(size.height(), std::min(size.width() * kMadeForHeight / kMadeForWidth, kRoomyHeight));
+}
+int WidestAlone(QSize size)
+{
+    return std::max(size.width(), std::min(size.height() * kMadeForWidth / kMadeForHeight, kRoomyWidth));
+}
+
 // The smallest value in (fails, holds] for which whole is true, whole(holds)
 // being true; within the search step.
 template <class Whole> int Smallest(int fails, int holds, Whole whole)
@@ -35,6 +48,37 @@
         (whole(middle) ? holds : fails) = middle;
     }
     return holds;
+}
+
+// The same in (fails, limit], where whole(limit) is tried first: nothing
+// when it is false, or when the limit leaves no way to grow.
+template <class Whole> std::optional<int> SmallestWithin(int fails, int limit, Whole whole)
+{
+    if (limit <= fails || !whole(limit)) {
+        return std::nullopt;
+    }
+    return Smallest(fails, limit, whole);
+}
+
+// A small size for which whole is true on the way to target from a size
+// that fails; nothing when target fails too.
+template <class Whole> std::optional<QSize> SmallestTowards(QSize from, QSize target, Whole whole)
+{
+    if (target == from || !whole(target)) {
+        return std::nullopt;
+    }
+    const int w = from.width(), h = from.height();
+    auto along = [&](int step) {
+        return QSize(w + (target.width() - w) * step / kSteps, h + (target.height() - h) * step / kSteps);
+    };
+    const QSize both = along(Smallest(0, kSteps, [&](int step) { return whole(along(step)); }));
+    // The way grows both sides in step; each side alone may need less than
+    // the other makes it.
+    const int x = whole(QSize(w, both.height()))
+                      ? w
+                      : Smallest(w, both.width(), [&](int x) { return whole(QSize(x, both.height())); });
+    const int y = whole(QSize(x, h)) ? h : Smallest(h, both.height(), [&](int y) { return whole(QSize(x, y)); });
+    return QSize(x, y);
 }
 
 } // namespace
@@ -86,52 +130,37 @@
 QSize RoomForEveryText(const GraphDrawing& draw, QSize shown, const WrittenTexts& roomy)
 {
     auto whole = [&](QSize size) { return HoldsEveryText(DrawnTexts(draw, size), roomy); };
-    const int w = std::max(shown.width(), 1), h = std::max(shown.height(), kShortest);
-    const QSize tall(w, std::max(h, kRoomyHeight)), wide(std::max(w, kRoomyWidth), h);
-    if (whole(QSize(w, h))) {
-        return QSize(w, h);
+    const QSize from = shown.expandedTo(QSize(1, kShortest));
+    const int w = from.width(), h = from.height();
+    if (whole(from)) {
+        return from;
     }
     // Taller only, or wider only, while the drawing keeps about the shape
     // graphs are made for: its letters grow with the height and the width.
-    if (whole(tall)) {
-        const int y = Smallest(h, tall.height(), [&](int y) { return whole(QSize(w, y)); });
-        if (y <= std::max(h, w * kMadeForHeight / kMadeForWidth)) {
-            return QSize(w, y);
-        }
+    if (const auto height = SmallestWithin(h, TallestAlone(from), [&](int y) { return whole(QSize(w, y)); })) {
+        return QSize(w, *height);
     }
-    if (whole(wide)) {
-        const int x = Smallest(w, wide.width(), [&](int x) { return whole(QSize(x, h)); });
-        if (x <= std::max(w, h * kMadeForWidth / kMadeForHeight)) {
-            return QSize(x, h);
-        }
+    if (const auto width = SmallestWithin(w, WidestAlone(from), [&](int x) { return whole(QSize(x, h)); })) {
+        return QSize(*width, h);
     }
     // Both ways at once: towards the size graphs are made for, else towards
     // the roomy size.
-    for (const QSize target : {QSize(std::max(w, kMadeForWidth), std::max(h, kMadeForHeight)),
-                               QSize(std::max(w, kRoomyWidth), std::max(h, kRoomyHeight))}) {
-        auto along = [&](int step) {
-            return QSize(w + (target.width() - w) * step / kSteps, h + (target.height() - h) * step / kSteps);
-        };
-        if (whole(target)) {
-            const QSize both = along(Smallest(0, kSteps, [&](int step) { return whole(along(step)); }));
-            // The way grows both sides in step; each side alone may need
-            // less than the other makes it.
-            const int x = whole(QSize(w, both.height()))
-                              ? w
-                              : Smallest(w, both.width(), [&](int x) { return whole(QSize(x, both.height())); });
-            const int y = whole(QSize(x, h)) ? h : Smallest(h, both.height(), [&](int y) { return whole(QSize(x, y)); });
-            return QSize(x, y);
+    const QSize large = from.expandedTo(QSize(kRoomyWidth, kRoomyHeight));
+    for (const QSize target : {from.expandedTo(QSize(kMadeForWidth, kMadeForHeight)), large}) {
+        if (const auto size = SmallestTowards(from, target, whole)) {
+            return *size;
         }
     }
-    return QSize(std::max(w, kRoomyWidth), std::max(h, kRoomyHeight));
+    return large;
 }
 
 QSize RoomForEveryText(const GraphDrawing& draw, QSize shown, const WrittenTexts& roomy, int nearHeight)
 {
-    auto whole = [&](int y) { return HoldsEveryText(DrawnTexts(draw, QSize(std::max(shown.width(), 1), y)), roomy); };
-    const int w = std::max(shown.width(), 1), h = std::max(shown.height(), kShortest);
+    const QSize from = shown.expandedTo(QSize(1, kShortest));
+    const int w = from.width(), h = from.height();
+    auto whole = [&](int y) { return HoldsEveryText(DrawnTexts(draw, QSize(w, y)), roomy); };
     // As high as the search above grows a graph taller only.
-    const int limit = std::min(std::max(h, w * kMadeForHeight / kMadeForWidth), std::max(h, kRoomyHeight));
+    const int limit = TallestAlone(from);
     const int start = std::clamp(nearHeight, h, limit);
     int fails = h, holds = 0;
     if (whole(start)) {
